In CompanyTableAccessible, the conversion between child numbers and rows and columns is spread over several functions, with row range checks repeated beside it. A child number also depends on the number of columns. If that changes, child can return a cell made for another row and column, and indexOfChild can give a cell that has left the table the number of a different one. A screen reader would then read the wrong company or figure.

Put this arithmetic in one place. child should return the cell its number means now, even if the earlier interface is gone, and indexOfChild should return -1 for cells outside the table. Other results stay the same.

The numbering of children is the contract this class lives by: child number (row + 1) × columns + column, with the captions in row −1. Today childIndex computes that formula, child inverts it with a division and a remainder, and childCount computes the upper bound. A comment in childIndex warns that the two directions must change together, which is a sign that they belong in one place.

The weak point is the cache in child. m_cells is keyed by the child number, and a hit returns the registered interface without any further question. A number only identifies a cell for a given number of columns, though, while a CompanyCellAccessible keeps the row and column it was constructed with. When the column count changes, the key keeps its value but means another cell.

Take five rows and 5 columns. child(18) computes 18 / 5 − 1 = 2 and 18 % 5 = 3, makes the cell for row 2, column 3 and stores it under 18. If the table then has 4 columns, 18 means row 3, column 2, yet the present lines find 18 in m_cells and return the cell for row 2, column 3. That cell still counts as valid, because its row and column both still exist, so nothing signals the mistake. With the new lines the stored cell is asked for its place, (2, 3) differs from (3, 2), and a cell for row 3, column 2 is made and returned.

indexOfChild has the matching fault in the other direction. It checks the parent, reads the cell's row and column and passes them straight to childIndex. A cell made for row 2, column 4 yields (2 + 1) × 4 + 4 = 16 once there are 4 columns, and 16 is the number of row 3, column 0. The function's own comment says that a plausible index that means nothing here must not be returned, so a cell outside the table has to give −1, just as a cell of another table does.

In practice the column count is probably fixed once the table is set up, so this is more a hidden dependency than something a player meets every day. Still, it is worth removing, because the header promises that the cells are read live and modelChange does nothing on the strength of that promise. The cache is the only part that does not keep it.

I put the arithmetic into a small CellGrid in the anonymous namespace. It reads the row and column counts of the table when it is constructed and offers the count, the number of a place, the place of a number and a test for whether a place is inside. A CellPlace pairs a row with a column, so the two travel together and can be compared as one value. Each call constructs its own CellGrid, so no count outlives the question it was read for.

The obvious alternative is to key m_cells by something independent of the column count, such as a row and column packed into one integer. That would avoid the check on a hit, but the header documents the key as the child number, and the header does not change here. Another alternative is to empty the cache when the column count changes, but that needs a remembered column count, hence a new member, or a real modelChange, which is also defined in the header. Checking the cell on a hit needs neither and costs two integer comparisons.

When the stored cell does not match, it is deleted through QAccessible::deleteAccessibleInterface before the new one takes its key. Simply overwriting the id would lose it, and the destructor, which releases cells by the ids in m_cells, could no longer delete that cell. The consequence is that a raw pointer to the replaced cell dangles afterwards. Clients that refer to cells by id just find the id gone. CompanyTable fetches its cells through cellAt and probably does not keep the pointers across a change of columns, though that should be checked.

The same check settles one more case. If the interface behind a stored id has already been deleted by someone else, QAccessible::accessibleInterface returns null, and today child passes that null on at every later request for the number. With the new lines a null interface has no place, so it does not match, and a fresh cell is made.

One leftover is harmless. After the change from 5 to 4 columns, the cell for row 2, column 2 may still be stored under its old number 17, while child(14) makes another cell for the same place. Both cells have the same row and column, and indexOfChild answers 14 for both. The old one is replaced when 17 is next requested, or deleted with the table's interface.

childIndex itself must keep its results for any arguments, because the cell code calls it with row −1 to find its caption and passes the result to child. NumberOf is therefore the bare formula without a range check, and the check is a separate question, Holds, which indexOfChild asks first. The captions count as inside for Holds, since row −1 is part of the grid. cellAt must go on refusing them, so it tests row >= 0 as well.

The division in child is protected today by the comparison with childCount, which is 0 when there are no columns. That protection moves into PlaceOf together with the division, so a number outside the range gives no place, and child returns null for it as before. In focusChild, the separate test for a row of −1 can go, because cellAt already turns that row away.

The row functions repeat the bounds test in front of topLevelItem. QTreeWidget documents that topLevelItem returns null when there is no item at the index, so rowDescription, isRowSelected, selectRow and unselectRow can fetch the item once and test it. Their results do not change: an empty string or false for a row that does not exist, and the same action on the item otherwise. selectRow still moves the current row, which focusChild relies on.

A test should construct a table with 5 columns, request child(18), reduce the table to 4 columns and expect child(18) to report row 3, column 2. It should also keep a cell from the dropped last column and expect −1 from indexOfChild. Then it should check for every number below childCount that indexOfChild(child(number)) returns that number, at both column counts. With the column count unchanged, two requests for the same number must still return the same pointer, so that the new check does not defeat the cache.

@@ -2,15 +2,70 @@
 // The company table as a screen reader meets it: a table of named cells, each company's cell a check box.
 #include "CompanyTableAccessible.h"
 
+#include <optional>
+
 #include "CompanyCellAccessible.h"
 #include "CompanyTable.h"
 
 namespace {
 
+// Where a cell stands in the table; the column captions are row −1.
+struct CellPlace {
+    int row;
+    int column;
+
+    bool operator==(const CellPlace&) const = default;
+};
+
+// The table's size at the time of a call, and the numbering of its cells that follows from it.
+// Made anew for each call: the numbers shift when the number of columns changes.
+class CellGrid {
+public:
+    explicit CellGrid(const CompanyTable& table) : m_rows(table.topLevelItemCount()), m_columns(table.columnCount())
+    {
+    }
+
+    // All the cells, the captions included.
+    int Count() const { return (m_rows + 1) * m_columns; }
+
+    // Whether the table has such a cell, a caption being one too.
+    bool Holds(CellPlace place) const
+    {
+        return place.row >= -1 && place.row < m_rows && place.column >= 0 && place.column < m_columns;
+    }
+
+    // With 5 columns, row 2, column 3 gives (2 + 1) × 5 + 3 = 18, and PlaceOf turns it back:
+    // 18 / 5 − 1 = 2, 18 % 5 = 3. The two must change together.
+    int NumberOf(CellPlace place) const { return (place.row + 1) * m_columns + place.column; }
+
+    std::optional<CellPlace> PlaceOf(int number) const
+    {
+        // Also guards the division below: with no columns Count is 0 and every number is turned
+        // away.
+        if (number < 0 || number >= Count())
+            return std::nullopt;
+        return CellPlace{number / m_columns - 1, number % m_columns};
+    }
+
+private:
+    int m_rows;
+    int m_columns;
+};
+
+// The place a cell was made for; nothing for null or for an interface that is no table cell.
+std::optional<CellPlace> PlaceOfCell(QAccessibleInterface* child)
+{
+    const QAccessibleTableCellInterface* cell = child ? child->tableCellInterface() : nullptr;
+    if (!cell)
+        return std::nullopt;
+    return CellPlace{cell->rowIndex(), cell->columnIndex()};
+}
+
 // Presents the company table to accessibility clients as a grid of cell objects made on demand.
 // Install registers the factory, which Qt then asks when a widget needs an interface. Lookups by
-// row and column go through cellAt and childIndex to child, which keeps the id of a cell it has
-// made in m_cells; the counts and the selection are read from the widget at the time of the call.
+// row and column go through cellAt and CellGrid to child, which keeps the id of a cell it has
+// made in m_cells for as long as the cell's number means the same place; the counts and the
+// selection are read from the widget at the time of the call.
 // Selection works by whole rows, so the count and the list of selected cells are built from
 // selectedRows.
 QAccessibleInterface* CompanyTableFactory(const QString& className, QObject* object)
@@ -67,25 +122,29 @@
 
 int CompanyTableAccessible::childIndex(int row, int column) const
 {
-    // With 5 columns, row 2, column 3 gives (2 + 1) × 5 + 3 = 18, and child turns it back: 18 / 5
-    // − 1 = 2, 18 % 5 = 3. The two must change together.
-    return (row + 1) * columnCount() + column;
+    return CellGrid(*table()).NumberOf({row, column});
 }
 
 int CompanyTableAccessible::childCount() const
 {
-    return (rowCount() + 1) * columnCount();
+    return CellGrid(*table()).Count();
 }
 
 QAccessibleInterface* CompanyTableAccessible::child(int index) const
 {
-    // Also guards the division below: with no columns childCount is 0 and every index is turned
-    // away.
-    if (index < 0 || index >= childCount())
+    const std::optional<CellPlace> place = CellGrid(*table()).PlaceOf(index);
+    if (!place)
         return nullptr;
-    if (const auto known = m_cells.constFind(index); known != m_cells.cend())
-        return QAccessible::accessibleInterface(*known);
-    auto* cell = new CompanyCellAccessible(table(), index / columnCount() - 1, index % columnCount());
+    if (const auto known = m_cells.constFind(index); known != m_cells.cend()) {
+        // The number means another place once the number of columns has changed, so a kept cell is
+        // asked where it stands. One that does not match is deleted here: its id is about to be
+        // overwritten, and the destructor would no longer find it.
+        QAccessibleInterface* kept = QAccessible::accessibleInterface(*known);
+        if (PlaceOfCell(kept) == place)
+            return kept;
+        QAccessible::deleteAccessibleInterface(*known);
+    }
+    auto* cell = new CompanyCellAccessible(table(), place->row, place->column);
     m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -96,16 +155,17 @@
     // a plausible index that means nothing here.
     if (!child || child->parent() != this)
         return -1;
-    const QAccessibleTableCellInterface* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-    return cell ? childIndex(cell->rowIndex(), cell->columnIndex()) : -1;
+    const std::optional<CellPlace> place = PlaceOfCell(const_cast<QAccessibleInterface*>(child));
+    // A cell whose row or column is gone would yield the number of some other cell.
+    const CellGrid grid(*table());
+    return place && grid.Holds(*place) ? grid.NumberOf(*place) : -1;
 }
 
 QAccessibleInterface* CompanyTableAccessible::focusChild() const
 {
-    const int row = table()->currentIndex().row();
-    // With nothing current the row is −1. Column 0 matches the cell that reports itself focused in
-    // CompanyCellAccessible::state.
-    return table()->hasFocus() && row >= 0 ? cellAt(row, 0) : nullptr;
+    // With nothing current the row is −1, which cellAt turns away. Column 0 matches the cell that
+    // reports itself focused in CompanyCellAccessible::state.
+    return table()->hasFocus() ? cellAt(table()->currentIndex().row(), 0) : nullptr;
 }
 
 void* CompanyTableAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -117,9 +177,10 @@
 
 QAccessibleInterface* CompanyTableAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return nullptr;
-    return child(childIndex(row, column));
+    // The grid's row −1 holds the captions, which are children but no cells of a company.
+    const CellPlace place{row, column};
+    const CellGrid grid(*table());
+    return row >= 0 && grid.Holds(place) ? child(grid.NumberOf(place)) : nullptr;
 }
 
 int CompanyTableAccessible::selectedCellCount() const
@@ -144,7 +205,9 @@
 
 QString CompanyTableAccessible::rowDescription(int row) const
 {
-    return row >= 0 && row < rowCount() ? table()->topLevelItem(row)->text(0) : QString();
+    // topLevelItem gives null for a row out of range, here and in the functions below.
+    const QTreeWidgetItem* item = table()->topLevelItem(row);
+    return item ? item->text(0) : QString();
 }
 
 int CompanyTableAccessible::selectedRowCount() const
@@ -173,23 +236,25 @@
 
 bool CompanyTableAccessible::isRowSelected(int row) const
 {
-    return row >= 0 && row < rowCount() && table()->topLevelItem(row)->isSelected();
+    const QTreeWidgetItem* item = table()->topLevelItem(row);
+    return item && item->isSelected();
 }
 
 bool CompanyTableAccessible::selectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    QTreeWidgetItem* item = table()->topLevelItem(row);
+    if (!item)
         return false;
     // Moves the current row as well, so focusChild follows while the table has the keys.
-    table()->setCurrentItem(table()->topLevelItem(row));
+    table()->setCurrentItem(item);
     return true;
 }
 
 bool CompanyTableAccessible::unselectRow(int row)
 {
-    // isRowSelected is also false for a row out of range, so the item used below exists.
-    if (!isRowSelected(row))
+    QTreeWidgetItem* item = table()->topLevelItem(row);
+    if (!item || !item->isSelected())
         return false;
-    table()->topLevelItem(row)->setSelected(false);
+    item->setSelected(false);
     return true;
 }
